Thumbnail cropping ignores the source size that a face record carries. The face rectangle refers to a source image of that size, but calcThumbnailFaceImg() applies it directly to the pixels of the held image. If that image is a scaled version of the source, the thumbnail shows the wrong area. The crop should follow the face at the held image's scale, and records without a usable source size should keep today's crop. In addition, a rectangle whose enlarged crop lies entirely outside the image can currently return the whole picture; that case should give a null image.

calcThumbnailFaceImg() reads m_faceRect, widens it by margins, clips it to m_image.width() and m_image.height(), and copies that area. At no point does it look at m_sourceSize. The class declaration documents sourceSize() as the size of the source image that faceCoordinates() refers to, so the rectangle and the image may use two different pixel scales. The present code is right only when the two scales happen to agree.

A concrete record shows the effect. Take a source size of 400 by 400, a held image of 200 by 200, and a face covering 100 to 199 both ways. Today w and h are 100, and dx and dy are 40. The crop therefore runs from column 60 to 199 and from row 20 to 199, because the right and bottom edges are clipped to 200. In the held image, however, the face occupies only 50 to 99. The thumbnail cuts off its left part and shows mostly what lies to the right of it and below it.

With the conversion in place, the same face becomes the span from 50 up to, but not including, 100 on each axis. One margin is then 20 pixels. The columns run from 30 to 119 and the rows from 10 to 139, so the thumbnail is 90 by 130 pixels with the face in the middle. That is the same picture area that an unscaled image would give, at half the resolution.

Mismatched sizes are a realistic state for a record. The storing code in facehub already passes an image size and face.sourceSize() to extrapolateRectSize, so the program knows that these two can differ. I could leave the conversion to whoever asks for a thumbnail, but the record holds the image, the rectangle and the source size together, and a forgotten conversion gives no error, only a bad picture. The crop function is the right place for it.

I convert the face first and add the margins afterwards. The margins are a share of the face's size, so they scale along with it. Converting the finished crop instead would mean scaling edges that can already be negative, and integer division truncates those towards zero rather than downwards. The face's own start is known to be positive at this point, because the border check has already returned for anything at or below 0. Plain division therefore rounds the start down, and the end is rounded up explicitly, so the converted span always covers the whole face.

The two axes need the same three steps: convert, widen and clip. They differ only in the lengths involved and in the number of margins, which is one at each side and two above and below. Writing the conversion into the present pairs of dx and dy expressions would double every formula again. I prefer a small Span type with an inclusive begin and an exclusive end, plus a few local functions that work on one axis. The header stays as it is, since all of this lives in an anonymous namespace.

A source size is not always known. The constructor stores (-1, -1) until setSourceSize() is called, and the store fills it from query values through toInt(), which gives 0 for an empty column. QSize::isEmpty() is true when either side is 0 or less, so it covers both situations. In that case I use the image's own size as the reference, which makes the conversion an identity. If only one side is usable I still ignore both, because half a size is more likely a damaged record than a meaningful scale.

When the source size equals the image size, or is unusable, the result has to stay exactly what it is now, apart from the defect described next. The conversion returns the span untouched when both lengths match. The margin is still truncated once and then multiplied by the number of margins, as 2 * dy is today. For a face covering 100 to 199 in a large enough image, the crop therefore still runs from column 60 to 239 and from row 20 to 279.

Looking at the clipping, I also find a second defect. Take a 100 by 100 image and a face covering columns 104 to 113 and rows 108 to 117. Here dx and dy are 4, so left and right both come out as 100, and so do top and bottom. The resulting QRect has width 0 and height 0, which is what QRect calls null, and QImage::copy() treats a null rectangle as a request for the whole image. The caller gets the entire picture as a face thumbnail.

Converting coordinates makes the clipping more important, so I handle this in the same place. If either clipped span is empty, the function returns a null QImage before any QRect is built. A rectangle that starts outside the image but whose margin still reaches into it keeps its narrow crop, as today. Rejecting that case as well would be a separate decision about which rectangles are acceptable, and the wrong scale does not require it.

The arithmetic stays in 64 bits. The face's end is at most one past the int range and the image length is an int, so their product plus the rounding term fits in qint64. With a source length of 1 the converted span could be close to 2 to the power of 62, and two margins of 0.4 on top of that still fit. A converted start can, however, lie far beyond the int range. The emptiness check also covers this, because a span that passes it lies between 0 and the image length, so the int conversions afterwards are safe.

The border rule continues to apply to the stored rectangle and not to the converted one. A face starting at column 1 of a source four times as wide as the image converts to column 0, yet it does not touch the border of its source, so it should still get a thumbnail. The documented null cases for a face at the left or top border, an empty rectangle and a missing image remain decided by the same comparisons. What still has to be checked is whether any caller rescales the rectangle to the held image itself while leaving the old source size in the record. Such a record would contradict the documented meaning of sourceSize(), and its crop would now be converted a second time.

A test should pin the scaled case with the 400 and 200 pixel sizes and compare the thumbnail's size with 90 by 130, ideally on an image whose pixels encode their position, so that the offset is checked too. It should repeat the unscaled crop with no source size, with (0, 0) and with a size equal to the image, and expect identical results. A source size with different ratios for width and height would show that the axes are converted independently. Finally, the face at 104 and 108 in a 100 by 100 image should give a null image.

@@ -1,14 +1,57 @@
 /*
  * Carries one face as a value: its image, rectangle, name, ids, flags and nearest matches, and
- * cuts an enlarged thumbnail out of the image on request. Copies take everything except the stored
+ * cuts an enlarged thumbnail out of the image on request. The rectangle refers to the source size,
+ * so the cut converts it when the image has another size. Copies take everything except the stored
  * thumbnail face, which has to be set again on the copy.
  */
 #include "facecore/qfaceinfo.h"
 
 #include <algorithm>
 
+namespace {
+
+// Share of the face's size that makes up one margin.
+const double marginShare = 0.4;
+
+// The pixels from begin up to, but not including, end along one axis. In 64 bits, so that no
+// rectangle near the int range wraps around.
+struct Span {
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+};
+
+// Converts a face's span from an axis of sourceLength pixels to one of imageLength pixels. begin
+// must not be negative: it is rounded down and end is rounded up, so the result covers the face.
+Span toImagePixels(const Span& face, int sourceLength, int imageLength)
+{
+    if (sourceLength == imageLength)
+        return face;
+    return {face.begin * imageLength / sourceLength,
+            (face.end * imageLength + sourceLength - 1) / sourceLength};
+}
+
+// Widens the span by the given number of margins at both ends.
+Span withMargins(const Span& face, int margins)
+{
+    const qint64 margin = margins * static_cast<qint64>(face.length() * marginShare);
+    return {face.begin - margin, face.end + margin};
+}
+
+// The part of one image axis to cut out for a face, clipped to the image. It is empty when the
+// widened face lies outside the image.
+Span cropSpan(const Span& face, int sourceLength, int imageLength, int margins)
+{
+    const Span wide = withMargins(toImagePixels(face, sourceLength, imageLength), margins);
+    return {std::max<qint64>(0, wide.begin), std::min<qint64>(imageLength, wide.end)};
+}
+
+}  // namespace
+
 // The name starts empty but not null. Cluster id, confirm flag and source size hold -1 until their
-// setters are called.
+// setters are called. Without a source size the face rectangle counts the image's own pixels.
 QFaceInfo::QFaceInfo(QImage image, QRect faceRect)
     : m_faceName(QLatin1String("")),
       m_image(image),
@@ -63,6 +106,8 @@
 void QFaceInfo::setConfirmFlag(int flag) { m_confirmFlag = flag; }
 QString QFaceInfo::thumbnailPath() const { return m_thumbnailPath; }
 void QFaceInfo::setThumbnailPath(const QString& path) { m_thumbnailPath = path; }
+// The size of the picture that the face rectangle was measured in. The image held here can be a
+// scaled version of that picture; calcThumbnailFaceImg() then converts the rectangle.
 QSize QFaceInfo::sourceSize() const { return m_sourceSize; }
 void QFaceInfo::setSourceSize(const QSize& size) { m_sourceSize = size; }
 
@@ -100,27 +145,28 @@
 
 QImage QFaceInfo::calcThumbnailFaceImg() const
 {
-    // In 64 bits, so that no rectangle near the int range wraps around; the
-    // crop's edges are clipped to the image and fit in int again.
-    const qint64 x1 = m_faceRect.left();
-    const qint64 y1 = m_faceRect.top();
-    const qint64 w = qint64(m_faceRect.right()) - x1 + 1;
-    const qint64 h = qint64(m_faceRect.bottom()) - y1 + 1;
+    const Span faceColumns{m_faceRect.left(), qint64(m_faceRect.right()) + 1};
+    const Span faceRows{m_faceRect.top(), qint64(m_faceRect.bottom()) + 1};
     // A face starting at column 0 or row 0 also gives a null image, as do an empty rectangle and a
     // missing image.
-    if (x1 <= 0 || y1 <= 0 || w <= 0 || h <= 0 || m_image.isNull())
+    if (faceColumns.begin <= 0 || faceRows.begin <= 0 || faceColumns.isEmpty() ||
+        faceRows.isEmpty() || m_image.isNull())
         return QImage();
-    // The margin is 0.4 of the face's size at each side and twice that above and below. A face
-    // covering 100 to 199 both ways has dx = dy = 40, so the crop runs from column 60 to 239 and
-    // row 20 to 279, if the image is large enough.
-    const qint64 dx = static_cast<qint64>(w * 0.4);
-    const qint64 dy = static_cast<qint64>(h * 0.4);
-    const qint64 left = std::max<qint64>(0, x1 - dx);
-    const qint64 top = std::max<qint64>(0, y1 - 2 * dy);
-    const qint64 right = std::min<qint64>(m_image.width(), qint64(m_faceRect.right()) + 1 + dx);
-    const qint64 bottom = std::min<qint64>(m_image.height(), qint64(m_faceRect.bottom()) + 1 + 2 * dy);
-    // right and bottom are exclusive here, while QRect's corner points are inclusive, hence the -
-    // 1.
-    return m_image.copy(QRect(QPoint(int(left), int(top)), QPoint(int(right - 1), int(bottom - 1))))
-        .convertToFormat(QImage::Format_RGB888);
+    // A source size that is unset or has an empty side gives no scale, so the rectangle is taken
+    // to count the image's own pixels.
+    const QSize source = m_sourceSize.isEmpty() ? m_image.size() : m_sourceSize;
+    // One margin at each side and two above and below. Without scaling, a face covering 100 to 199
+    // both ways has a margin of 40, so the crop runs from column 60 to 239 and row 20 to 279, if
+    // the image is large enough.
+    const Span columns = cropSpan(faceColumns, source.width(), m_image.width(), 1);
+    const Span rows = cropSpan(faceRows, source.height(), m_image.height(), 2);
+    // QImage::copy() takes a rectangle of width 0 and height 0 as the whole image, so a crop
+    // without pixels must not reach it.
+    if (columns.isEmpty() || rows.isEmpty())
+        return QImage();
+    // The spans are clipped to the image and fit in int again. Their ends are exclusive, while
+    // QRect's corner points are inclusive, hence the - 1.
+    const QPoint topLeft(int(columns.begin), int(rows.begin));
+    const QPoint bottomRight(int(columns.end - 1), int(rows.end - 1));
+    return m_image.copy(QRect(topLeft, bottomRight)).convertToFormat(QImage::Format_RGB888);
 }
